Without `--author`, the author benchmark always measures one fixed name from git's own history. Pointed at another repository, it probably times lookups for somebody who never committed there. It should default to the busiest author of the repository it is given.

One author also says little about how the cost varies with the number of commits, so `--busiest N` should measure the N busiest authors in one run, each with its own results. `--author` still picks exactly one and takes precedence. If no usable author is left, including when `--author` has an empty, missing or double-quoted name, the benchmark should say so on standard error and exit with status 1.

The benchmark takes any repository as its first argument, but the author it measures does not follow from that argument. `name` comes from `argument(arguments, "--author", ...)`, whose fallback is a fixed name, and the usage text justifies that name as the busiest of git's history. That holds for the default repository and for hardly any other. Elsewhere the run still completes and prints times, but they are probably times for finding nothing, which look flattering and mean little.

The second gap is that `main` handles a single `name`. The cost of an author's details and files presumably depends on how many commits they have, so one author gives one point on that curve. To compare a heavy author with lighter ones today, I would have to look up the names myself and start the program once for each.

The repository can supply the names. `GitService::loadAuthorStats` returns `AuthorStat` records in the order of `shortlog -sn`, which puts the most commits first, so taking names from the front gives the busiest authors. I considered querying the index's tables for the same ranking, but that would put schema knowledge and SQL into a benchmark that otherwise goes through the library's functions. The git call costs one extra history read, and it happens outside `measure`, so it does not enter any reported time.

For the structure, I turn the present body of `main` into `measureAuthor`, which takes the repository, the database path, the name and the number of runs. A new, short `main` reads the options, chooses the names and calls it once per name. Wrapping the body in another loop would also work, but it would indent every measurement one level deeper for no gain. The heading with repository, author and runs stays at the top of `measureAuthor`, so each author's block is labelled, and a run for one author keeps its present layout. A blank line separates consecutive authors.

Take a history where Ada has 40 commits, Ben 12 and Cleo 3, and no `--author` is given. Today `name` is the fixed fallback, which is none of the three. With the new code `wanted` is 1 and `authorsToMeasure` returns just Ada. With `--busiest 2` it returns Ada and then Ben, and the program prints two blocks in that order. With `--author Cleo --busiest 2` it returns only Cleo, because the explicit name is checked first and git is not asked for a ranking.

Some names cannot be measured. `authorHistoryQuery` returns nothing for an empty name or one that holds a double quote, and the history measurement probably needs a query for the author. For the ranked authors I therefore skip such names and go on to the next, so one odd name does not use up a place in `--busiest N`. For an explicit `--author` I return an empty list instead of silently measuring somebody else. `main` then prints one line on standard error that gives the rule for names, and returns 1. A history with no authors at all ends the same way.

Two option details need care. `--busiest 0`, a negative number or a word that is no number all become 1 through `std::max(1, ...toInt())`, which matches how `indexedRun` treats `--runs`. A trailing `--author` with no value used to fall back to the fixed name. Now `arguments.contains` is true and the value is empty, so the run is refused. I prefer that, because whoever typed the option meant to name somebody, and quietly substituting the busiest author would mislead them.

One limit concerns the "as recorded" half of each block. The ranking probably uses names after the mailmap has been applied, while the recorded lookup matches names as the commits hold them. For someone whose name was corrected, the second half may therefore report fewer commits than the first. That is the difference those two halves are there to show, so I leave it alone, but it should be kept in mind when reading the numbers.

A benchmark has no checks of its own, so the behaviour to confirm is mostly in the choice of names. On a small repository with known commit counts, a plain run should head its output with the author who has the most commits, and `--busiest 2` should give two headings in descending order. Asking for more authors than exist should measure those there are and still exit with 0. `--author` with a double quote in the name should print the message and exit with 1. The usage text has to change too, since its stated default would otherwise be false.

@@ -6,12 +6,14 @@
 // Run (from the build folder):
 //   cmake --build . --target author_benchmark && bench/author_benchmark ../corpora/git
 //
-// Usage: author_benchmark [REPOSITORY] [--index-dir DIR] [--runs N] [--author NAME]
+// Usage: author_benchmark [REPOSITORY] [--index-dir DIR] [--runs N]
+//                         [--author NAME | --busiest N]
 //   REPOSITORY   the history to measure (default ../corpora/git beside the checkout)
 //   --index-dir  where the index lives (default /tmp/author-index); it is brought up to date
 //                first, untimed, so the first run on a new folder builds the whole index
 //   --runs N     measure N times and report the fastest and the median (default 5)
-//   --author     the author (default Junio C Hamano, the busiest of git's history)
+//   --author     the one author to measure (default: the busiest of the repository)
+//   --busiest N  without --author, measure the N busiest authors, busiest first (default 1)
 
 #include "BenchTiming.h"
 #include "git/GitService.h"
@@ -35,15 +37,29 @@
 using bench::report;
 using bench::Timing;
 
-int main(int argc, char **argv)
+/// @brief The authors to measure: the one --author names, else the --busiest N of the
+/// repository, most commits first. Names that no history query can hold are left out.
+static QStringList authorsToMeasure(const QStringList &arguments, const QString &repository)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const auto [repository, indexDirectory, path, runs]
-        = indexedRun(arguments, QStringLiteral("/tmp/author-index"));
-    const QString name
-        = argument(arguments, QStringLiteral("--author"), QStringLiteral("Junio C Hamano"));
-    RepositoryIndex index(path);
+    if (arguments.contains(QStringLiteral("--author"))) {
+        const QString name = argument(arguments, QStringLiteral("--author"), QString());
+        return authorHistoryQuery(name) ? QStringList {name} : QStringList();
+    }
+    const int wanted
+        = std::max(1, argument(arguments, QStringLiteral("--busiest"), QStringLiteral("1")).toInt());
+    QStringList names;
+    for (const AuthorStat &author : GitService().loadAuthorStats(repository)) {
+        if (names.size() < wanted && authorHistoryQuery(author.name))
+            names.append(author.name);
+    }
+    return names;
+}
+
+/// @brief Measures and prints everything about one author: from the index at @p path, then
+/// from git.
+static void measureAuthor(const QString &repository, const QString &path, const QString &name,
+                          int runs)
+{
     std::printf("%s, author \"%s\", %d runs\n", qPrintable(repository), qPrintable(name), runs);
 
     for (const bool merged : {true, false}) {
@@ -79,5 +95,26 @@
     std::printf("  %d commits, +%d -%d lines, %lld e-mails, %lld active days\n", fromGit.commits,
                 fromGit.additions, fromGit.deletions, qint64(fromGit.emails.size()),
                 qint64(fromGit.activity.size()));
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const auto [repository, indexDirectory, path, runs]
+        = indexedRun(arguments, QStringLiteral("/tmp/author-index"));
+    const QStringList names = authorsToMeasure(arguments, repository);
+    if (names.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: no author to measure (a name must not be empty or hold a double quote)\n",
+                     qPrintable(repository));
+        return 1;
+    }
+    RepositoryIndex index(path);
+    for (const QString &name : names) {
+        if (name != names.first())
+            std::printf("\n");
+        measureAuthor(repository, path, name, runs);
+    }
     return 0;
 }
